The spin pad's test brings spins back with "Вернуть" and Ctrl+Shift+Z, but never presses Ctrl+Y, which the pad also accepts. Nor does it check what remains to be brought back after a step, so a pad that forgot taken-back spins could pass. Please cover Ctrl+Y, the number of spins waiting to be brought back after each click-and-keyboard step, a mix of spins, take-backs and bring-backs asked without waiting for writes, and taking back and bringing back across a line end, on a continued file and past the 10000 results. Existing checks must stay.

The pad promises that what is taken back can be brought back until a new spin is entered, and that Ctrl+Shift+Z and Ctrl+Y both do it. The test holds only part of that promise. Its `Redo` helper presses Ctrl+Shift+Z, and the step table also uses the "Вернуть" button, but no step presses Ctrl+Y. If that key stopped working, this test would not notice.

The second gap is in what the table looks at. After each step it compares `Entered()` and the file's bytes with the expected spins. Both describe what is in the recording; neither describes what has left it and can still return. The pad exposes that second list as `TakenBack()`, declared for tests, and the table does not consult it.

One row shows why this matters. "back to the start" takes back four spins, 15, 4, 4 and 3, and the next row clicks "Отменить" once more with nothing left. Under the present lines that row expects an empty recording and an empty file, and the row after it clicks 32, which ends what could be brought back. A pad that dropped the four spins on the surplus click would pass all three rows. With the count checked, the surplus click must leave 4, so that mistake fails in the row that causes it.

I put the count into the table as a field with a default of 0. Many rows have nothing to bring back, so those rows stay as they are, and only the rows where a take-back is still pending carry a number. For example, the first Ctrl+Z leaves 15, 4, 4, 0, 36 entered and 1 to bring back, the second leaves 2, and Ctrl+Shift+Z returns it to 1.

I compare the size rather than the whole vector. The comment on `TakenBack()` says the last comes first, which can be read either as the order of the elements or as the order in which they return. The test should not settle that reading by guessing. The spins themselves are still pinned, because bringing them back is compared with `Entered()` and the bytes. Where the list holds a single spin, the order does not matter, and there I compare the contents directly.

Ctrl+Y gets a small helper beside `Redo`. I considered giving `Redo` a key parameter, but the calls read better when the name says which key is pressed, and the existing calls stay untouched. At the end of the table, after 32 is entered, Ctrl+Z leaves nothing entered and 1 to bring back, Ctrl+Y returns 32, and a second Ctrl+Y changes nothing.

The table's last rows settle one more case: a number the pad refuses is not a new spin, so it must not end what can be brought back. With 32 taken back, typing 37 and Enter must leave the count at 1, and "Вернуть" must still restore 32. I use the button there rather than a key, so the row does not depend on what the number field holds after a refusal.

The table waits for the write after each row, so it says little about a player who works faster than the disk. The pad's description says a step asked during a write waits and is taken once that write is done, in the order asked. A separate test suits this better than more rows, because the point is precisely not to wait between steps. It types 11, 0 and 26 in one go, then waits and expects all three in order and the file to read "11-00-26".

The harder half mixes the kinds of step. With 26 taken back and written, the test asks for two take-backs, a Ctrl+Y, the spins 5 and 8, and one more take-back, all without waiting. Taken in order, 11, 0 becomes 11, then nothing, then 11, then 11, 5, then 11, 5, 8, and finally 11, 5, with 8 alone left to bring back. If the last take-back ran ahead of 8, the recording would end as 11, 8 instead, so the sequence does detect a wrong order. Bringing 8 back then gives "11-05-08".

That test also counts `StepWritten`, the signal the pad emits when a step's write has ended. Three spins must give three signals and the mixed run six. This pins that waiting steps are written one by one, not merged. I wait for any earlier write before attaching the spy, so that only the steps under test are counted.

A different risk lies in the file's layout. The window's form puts 25 results on a line, and the line end is written before the 26th result, not after the 25th. Taking back the 26th spin must therefore remove its line end as well as its digits. The step table never holds more than six spins, so it does not reach that boundary. I record 27 random spins, take back four one at a time and bring them back with Ctrl+Y, comparing the file with `WindowForm` at every stage. The steps pass from 27 down to 23 and up again, crossing the boundary in both directions.

The continued file needs its own assertions, because there the file holds results that the pad did not enter. After 21 is taken back, "32-15-00\r\n19-04" belongs to the file alone. Another Ctrl+Z must leave those bytes alone, keep `Entered()` empty and keep 21 ready to return, and Ctrl+Y must then give "32-15-00\r\n19-04-21". The replay comparison runs both after the first take-back and at the end, so the main window is held to the same result.

The long recording is the other place where bringing back does something special. Its two take-backs return it to the limit and the notice disappears, but nothing follows them today. Bringing 8 and 9 back, one with each key, must show the notice again, leave nothing to bring back and restore the whole file. I check only that the notice is no longer hidden, since its wording is not what this step is about.

The rest is upkeep: the opening comment lists what the test drives, so it should name both bring-back keys and the steps asked faster than they are written. I expect all of these checks to hold for the program as it stands, since they follow from what the pad's header states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The spin pad, driven as a player would: opening it from the menu and its
 // shortcut; the first spin typed at once; spins entered by click and by
-// keyboard; take-backs down to the start and bringing back; the file's bytes
+// keyboard; take-backs down to the start and bringing back, by the button and
+// by both its keys; steps asked faster than they are written; the file's bytes
 // after every step and the file read back by the window's reader; the main
 // window and the report after every step against a replay of the same file;
 // continuing a loaded file; going past the window's 10000 results; a file
@@ -157,6 +158,8 @@
 
 void Undo(SpinPad* pad) { Press(pad, Qt::Key_Z, Qt::ControlModifier); }
 void Redo(SpinPad* pad) { Press(pad, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+// The same step, by its other key.
+void RedoByY(SpinPad* pad) { Press(pad, Qt::Key_Y, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -285,6 +288,7 @@
       const char* what;
       std::function<void()> step;
       std::vector<int32_t> spins;
+      int taken_back = 0;  // how many spins "Вернуть" could bring back then
     } steps[] = {
         {"a click on 15", [&] { click(15); }, {15}},
         {"typed 4 and Enter", [&] { Type(pad, "4"), Press(pad, Qt::Key_Return); }, {15, 4}},
@@ -304,15 +308,15 @@
            for (int i = 0; i < 3; ++i) Press(pad, Qt::Key_Backspace);
          },
          {15, 4, 4, 0, 36, 12}},
-        {"Ctrl+Z", [&] { Undo(pad); }, {15, 4, 4, 0, 36}},
-        {"Ctrl+Z again", [&] { Undo(pad); }, {15, 4, 4, 0}},
-        {"Ctrl+Shift+Z brings back the last taken", [&] { Redo(pad); }, {15, 4, 4, 0, 36}},
+        {"Ctrl+Z", [&] { Undo(pad); }, {15, 4, 4, 0, 36}, 1},
+        {"Ctrl+Z again", [&] { Undo(pad); }, {15, 4, 4, 0}, 2},
+        {"Ctrl+Shift+Z brings back the last taken", [&] { Redo(pad); }, {15, 4, 4, 0, 36}, 1},
         {"\"Вернуть\" the one before", bring_back_button, {15, 4, 4, 0, 36, 12}},
         {"nothing more to bring back", bring_back_button, {15, 4, 4, 0, 36, 12}},
-        {"\"Отменить\" twice", [&] { take_back_button(), take_back_button(); }, {15, 4, 4, 0}},
-        {"\"Отменить\"", take_back_button, {15, 4, 4}},
+        {"\"Отменить\" twice", [&] { take_back_button(), take_back_button(); }, {15, 4, 4, 0}, 2},
+        {"\"Отменить\"", take_back_button, {15, 4, 4}, 3},
         {"a new spin ends what can be brought back", [&] { click(9), Redo(pad); }, {15, 4, 4, 9}},
-        {"\"Отменить\" it", take_back_button, {15, 4, 4}},
+        {"\"Отменить\" it", take_back_button, {15, 4, 4}, 1},
         {"Backspace inside a number only edits it",
          [&] {
            Type(pad, "2"), Press(pad, Qt::Key_Backspace), Type(pad, "3"),
@@ -323,20 +327,104 @@
          [&] {
            for (int i = 0; i < 4; ++i) take_back_button();
          },
-         {}},
-        {"nothing left to take back", take_back_button, {}},
+         {},
+         4},
+        {"nothing left to take back", take_back_button, {}, 4},
         {"and on again", [&] { click(32); }, {32}},
+        {"Ctrl+Z to the start", [&] { Undo(pad); }, {}, 1},
+        {"Ctrl+Y brings back as Ctrl+Shift+Z does", [&] { RedoByY(pad); }, {32}},
+        {"Ctrl+Y with nothing to bring back", [&] { RedoByY(pad); }, {32}},
+        {"\"Отменить\" once more", take_back_button, {}, 1},
+        {"a refused number keeps what can be brought back",
+         [&] { Type(pad, "37"), Press(pad, Qt::Key_Return); },
+         {},
+         1},
+        {"\"Вернуть\" after the refused number", bring_back_button, {32}},
     };
     for (const auto& s : steps) {
       s.step();
       WaitWritten(pad);
       QVERIFY2(pad->Entered() == s.spins, s.what);
+      QVERIFY2(static_cast<int>(pad->TakenBack().size()) == s.taken_back, s.what);
       QVERIFY2(Bytes(file) == WindowForm(s.spins), s.what);
       tarvik::ResultArray table;
       const int32_t count = tarvik::ReadResultsFile(file.string(), table);
       QVERIFY2(std::vector<int32_t>(table.begin(), table.begin() + count) == s.spins, s.what);
       program.CheckAgainstReplay(file);
     }
+  }
+
+  // Steps asked without waiting for the writes before them are taken one at a
+  // time, in the order asked, each with a write of its own.
+  void stepsAskedDuringAWriteKeepTheirOrder() {
+    TempDir dir;
+    Program program(dir);
+    SpinPad* pad = program.StartNew("live.txt");
+    WaitWritten(pad);
+    const std::filesystem::path file = dir.path() / "live.txt";
+    const auto enter = [pad](const char* spin) {
+      Type(pad, QString::fromLatin1(spin));
+      Press(pad, Qt::Key_Return);
+    };
+    QSignalSpy written(pad, &SpinPad::StepWritten);
+    for (const char* spin : {"11", "0", "26"}) enter(spin);
+    WaitWritten(pad);
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(pad->Entered(), std::vector<int32_t>({11, 0, 26}));
+    QCOMPARE(Bytes(file), std::string("11-00-26"));
+    Undo(pad);
+    WaitWritten(pad);
+    QCOMPARE(pad->TakenBack(), std::vector<int32_t>({26}));
+    // 11, 0 goes to 11, nothing, 11, then 11, 5, then 11, 5, 8, then 11, 5.
+    written.clear();
+    Undo(pad);
+    Undo(pad);
+    RedoByY(pad);
+    enter("5");
+    enter("8");
+    Undo(pad);
+    WaitWritten(pad);
+    QCOMPARE(written.size(), 6);
+    QCOMPARE(pad->Entered(), std::vector<int32_t>({11, 5}));
+    QCOMPARE(pad->TakenBack(), std::vector<int32_t>({8}));
+    QCOMPARE(Bytes(file), std::string("11-05"));
+    Redo(pad);
+    WaitWritten(pad);
+    QCOMPARE(Bytes(file), std::string("11-05-08"));
+    program.CheckAgainstReplay(file);
+  }
+
+  // The first spin of a new line brings the line end before it; taken back,
+  // it takes that line end along.
+  void takesBackAndBringsBackAcrossALineEnd() {
+    TempDir dir;
+    Program program(dir);
+    SpinPad* pad = program.StartNew("live.txt");
+    const std::filesystem::path file = dir.path() / "live.txt";
+    const std::vector<int32_t> spins =
+        tarvik::testing::RandomResults(25, tarvik::kResultsPerLine + 2, 36);
+    for (const int32_t spin : spins) {
+      Type(pad, QString::number(spin));
+      Press(pad, Qt::Key_Return);
+    }
+    WaitWritten(pad);
+    QCOMPARE(Bytes(file), WindowForm(spins));
+    std::vector<int32_t> left = spins;
+    for (int i = 0; i < 4; ++i) {
+      Undo(pad);
+      WaitWritten(pad);
+      left.pop_back();
+      QCOMPARE(pad->Entered(), left);
+      QCOMPARE(Bytes(file), WindowForm(left));
+    }
+    while (left.size() < spins.size()) {
+      RedoByY(pad);
+      WaitWritten(pad);
+      left.push_back(spins[left.size()]);
+      QCOMPARE(pad->Entered(), left);
+      QCOMPARE(Bytes(file), WindowForm(left));
+    }
+    program.CheckAgainstReplay(file);
   }
 
   void theWindowAndTheReportFollowEverySpin() {
@@ -390,6 +478,18 @@
     WaitWritten(pad);
     QCOMPARE(Bytes(file), std::string("32-15-00\r\n19-04"));
     program.CheckAgainstReplay(file);
+    // What the file held before is not the pad's to take back, and asking for
+    // it loses nothing of what can be brought back.
+    Undo(pad);
+    WaitWritten(pad);
+    QVERIFY(pad->Entered().empty());
+    QCOMPARE(pad->TakenBack(), std::vector<int32_t>({21}));
+    QCOMPARE(Bytes(file), std::string("32-15-00\r\n19-04"));
+    RedoByY(pad);
+    WaitWritten(pad);
+    QCOMPARE(pad->Entered(), std::vector<int32_t>({21}));
+    QCOMPARE(Bytes(file), std::string("32-15-00\r\n19-04-21"));
+    program.CheckAgainstReplay(file);
   }
 
   void goesPastTheWindowsTenThousand() {
@@ -422,6 +522,14 @@
     Undo(pad);
     WaitWritten(pad);
     QVERIFY(notice->isHidden());
+    program.CheckAgainstReplay(file);
+    // Brought back, the two are past the limit again, and the notice returns.
+    Redo(pad);
+    RedoByY(pad);
+    WaitWritten(pad);
+    QVERIFY(pad->TakenBack().empty());
+    QVERIFY(!notice->isHidden());
+    QCOMPARE(Bytes(file), WindowForm(all));
     program.CheckAgainstReplay(file);
   }
 
